The point information popup is meant to close on a mouse click anywhere outside it, but some clicks in the program leave it open. Pressing the title bar or frame of another program window does not dismiss it, and neither does the second of two quick clicks, which Qt reports as a double click. The popup then stays over the chart with information the user has finished with. Any mouse button press that the program receives outside the popup should close it and still do its usual work. Pressing the popup's own title bar must keep it open.

The popup installs itself as an event filter on qApp and decides in eventFilter whether to close. The present condition requires event->type() to equal QEvent::MouseButtonPress and the popup to be visible. If the watched object is a widget whose window() is not this popup, it calls close(). It always returns false, so the click still reaches its target. The class comment in the header promises closing on a mouse click anywhere outside the popup, and the single event type in that condition is narrower than the promise.

Qt uses more than one type for a button going down. When two presses come quickly at nearly the same place, a widget receives MouseButtonDblClick for the second one instead of another MouseButtonPress. A press on a window's title bar or frame arrives as NonClientAreaMouseButtonPress, and its double click as NonClientAreaMouseButtonDblClick. The filter sees these events as well, since it watches the whole application, but it lets them go by without acting.

Suppose the popup is visible and the user presses the title bar of the chart window to drag it. The widget receives NonClientAreaMouseButtonPress, the comparison with MouseButtonPress is false, and the popup stays open. With the wider test the type is accepted, widget->window() is the chart window and not the popup, and close() runs. The filter still returns false, so the drag goes ahead as before. If the event is MouseButtonDblClick on a widget of the chart, the outcome today is again an open popup, and afterwards a closed one.

I want the four types in one small function in an unnamed namespace, called IsMousePress, and not in a longer condition inside eventFilter. The list needs an explanation of why a press has four names, and that explanation belongs beside the list. The filter then reads as the rule itself: a press, while the popup is visible, in some other window. Closing on loss of activation would be another way, but it does not fit here. The popup is shown with WA_ShowWithoutActivating, so it usually never becomes active and would have no activation to lose.

The popup's own title bar needs care, because the new types cover it too. Dragging the popup out of the way must not close it. The existing window() comparison already settles this: for such a press the widget is the popup, window() returns this, and nothing happens. The same event is also delivered to the native window object, which is not a QWidget, so qobject_cast gives a null pointer and the filter ignores it. No separate rule is needed, but I note the title bar in a comment, since it is now a case the filter really meets.

A double click on a wheel point deserves a thought. The first press probably opens the popup, and the second will now close it before the chart receives the event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the chart most likely opens a fresh popup straight away. If the chart window overrides that handler, its behaviour there still has to be checked. If a platform sends both a press and a double click for the same action, the second event finds isVisible() false and does nothing.

Title bar presses depend on the platform. Windows reports them to the application, while a system whose window manager owns the frame may not pass them on. The filter can only act on what it receives. The comment in the constructor speaks of clicks elsewhere in the program, and I extend it to say that title bars and double clicks count.

A test can show the popup beside another widget and send each of the four event types to that widget, expecting the popup to be hidden after each and the widget to have received the event. It should also send the two non-client types to the popup itself and expect it to remain visible. A mouse move or a release sent to the other widget should leave the popup open, because IsMousePress returns false for every other type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +13,25 @@
 #include "gui/qt_text.h"
 
 namespace orbeta {
+
+namespace {
+
+// Whether an event is a mouse button going down. Qt has four names for it: a widget gets
+// the second of two quick presses as a double click instead of a press, and presses on
+// the title bar or frame of a window come under types of their own.
+bool IsMousePress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PointInfoPopup::PointInfoPopup(QWidget* owner, const PointInfo& info, const std::string& textFace)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,8 +54,8 @@
     }
     int lines = static_cast<int>(info_.lines.size()) + 2;
     setFixedSize(width, std::max(kHeight, kLineHeight * lines));
-    // Clicks elsewhere in the program are watched, not taken: they close the popup and
-    // still do what they do.
+    // Clicks elsewhere in the program, title bars and double clicks included, are
+    // watched, not taken: they close the popup and still do what they do.
     qApp->installEventFilter(this);
 }
 
@@ -48,10 +68,12 @@
 }
 
 bool PointInfoPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != this) close();
-    }
+    if (!IsMousePress(event->type()) || !isVisible()) return false;
+    // The popup's own title bar belongs to the popup: it can be dragged aside without
+    // closing. A press also passes through the native window, which is no widget; the
+    // widget it is meant for decides.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() != this) close();
     return false;
 }
 
